The suite for launches of the real program says that a launch with no documents brings the minimized menu bar window back, but none of its cases starts such a launch. If the running program stopped answering an empty list, the suite would not notice. Please cover launches without documents. The window should come back for such a launch, each time and in its turn among launches with documents. It should stay minimized when the message is refused, comes from another user, or is dropped while queued. Existing checks keep their strength.

The hand-over check builds a minimized menu bar window beside each launch, and the comment next to it says that only a launch with no documents brings it back. The check at the end is that the window is still minimized, for every row. The rows pass document names, `x --version` or `--help`, so half of the comment is tested and the other half is only asserted in prose. A running program that ignored an empty list would pass.

This matters because an empty list is a message in its own right. The running program treats it as a well-formed request to come to the front, queues it like a list of documents, and says Ready when its turn comes. Starting the program a second time from a menu, with no file, is probably the most common launch of all.

The first need is a common way to ask whether the window came back, because several cases now have to ask it. I replace the three local lines with a small struct, `MinimizedBar`, which owns the menu model and the window, minimizes the window when it is constructed, and answers `Back()`. The window is declared after the model, so it is destroyed first, in the same order as the two locals it replaces.

For the real launch I add a `front` column and a row with empty arguments. I could have derived the expectation from `args.isEmpty()`, but the other outcomes are already columns, and a column makes each row state its whole result. For the new row `expected` is empty, so `first` is -1. `known.value(0, -1)` and `known.indexOf(0)` also give -1 when nothing was opened, so the existing comparisons hold without a special case.

Under the present final check the empty launch would fail as soon as the program did the right thing, because `barWindow.isMinimized()` would be false. With the new check, `front` is true and `Back()` has to become true. For `-- -v --help`, `front` is false, so the window must still be minimized after the same 20 ms wait, exactly as strict as today.

I use `QTRY_COMPARE` there because the launch may end once it hears Ready, possibly a moment before this process has finished restoring the window. For the rows that expect `false` the macro succeeds on its first look, so it gives nothing more away than a plain comparison would. For the `true` rows it removes a dependence on timing.

The refusal cases need the opposite check. A message that is not accepted must not raise the window, and comparing `app_.opened` with an empty list says nothing about that when the message carries no documents anyway. I therefore add empty-list versions of the wrong tag, the trailing byte, the cut message and the other user's message, and check that the window stays minimized for all the rows, old and new.

The cut row needs care. The case allows 3000 ms instead of 1000 ms when the row's tag equals "cut short", since a partial message is closed only once the reading time is out. An empty list is eight bytes, so `TWd1` followed by three zero bytes is still incomplete and needs the same allowance. Matching the start of the tag covers both rows and leaves the limit of the others at 1000 ms.

The launch that finds another user's program is checked with one document only. I make the documents a column and add an empty row. The expectations follow directly: the role is `Alone`, the note names another user, the claim gives back exactly the documents it was given, and nothing is readable on the other program's connection. The lock and the server are locals, so the second row can take the same name again.

The conversation played by hand exposes a narrower assumption. The check on Ready expects it when `opened` is not empty or when the reply is not `kHandOverConfirm`. For an empty list with a normal reply this gives false, so a correctly served launch would be reported as a failure. I introduce `served`, which is true when documents were opened or the front was asked for, and use it for both the repeated Wait and the Ready. For `{"/a.indd"}` with a normal reply both versions give true, and for the launch that leaves while waiting both give false.

Two rows go into that table: the empty list sent whole, and the same list split after six of its eight bytes. Both confirm the offer as any launch would. Whether the program needs that byte for an empty list does not matter to these checks, since they look only at what the launch heard, which documents were opened and where the window ended up.

Order deserves a case of its own. I queue three claims while a handler holds the queue: one with `/before.indd`, one empty, one with `/after.indd`. Each starts only after `HandOver::Count()` shows that the previous one is queued, so the order is fixed rather than left to thread scheduling. `onOpen` records the window's state as each document opens, and the result must be false, then true. A program that raised the window on arrival would fail, and so would one that served the empty list last. All three claims must end as `HandedOver` with nothing left to open.

A second new case guards against a front request that works only once. It minimizes the window and launches without documents twice, launches again while the window is already up, and then minimizes it and launches with `/d.indd`, which must open the document and leave the window down. This uses the real program, so it also checks the exit status each time.

Finally, the bound on waiting lists is tested with documents only. An empty list holds no name bytes, so only the bound on the number of lists can stop a flood of them, and a row with `kMaxListsQueued + 1` empty lists pins that down. After the queue is dropped the window must still be minimized, because a request that was let go must not be carried out later. I give the event loop 20 ms before that check, so that a late turn would have a chance to show itself.

@@ -56,6 +56,15 @@
         known << (platform::MoreDocumentsFollow() ? platform::PendingDocumentCount() : 0);
         if (onOpen) onOpen();
     }
+};
+
+// The program's menu bar window, minimized as a user may leave it. Only a
+// launch with no documents brings it back.
+struct MinimizedBar {
+    platform::MenuBar menus;
+    platform::MenuBarWindow window{&menus};
+    MinimizedBar() { window.showMinimized(); }
+    bool Back() const { return !window.isMinimized(); }
 };
 
 // Serves this process's events, without qWaitFor's pause per round (the
@@ -178,26 +187,32 @@
         QTest::addColumn<QString>("args");
         QTest::addColumn<QByteArray>("printed");
         QTest::addColumn<Paths>("expected");  // in the launch's folder
-        QTest::newRow("one not UTF-8") << R"x(first.indd "$(printf 'sjis-\203\145.indd')")x"
-                                       << QByteArray() << Paths{"first.indd", "sjis-\x83\x65.indd"};
+        QTest::addColumn<bool>("front");      // it brings the menu bar window back
+        QTest::newRow("one not UTF-8")
+            << R"x(first.indd "$(printf 'sjis-\203\145.indd')")x" << QByteArray()
+            << Paths{"first.indd", "sjis-\x83\x65.indd"} << false;
         QTest::newRow("path past 255 bytes")
-            << QString(250, 'l') << QByteArray() << Paths{QByteArray(250, 'l')};
+            << QString(250, 'l') << QByteArray() << Paths{QByteArray(250, 'l')} << false;
         Paths many;
         for (int i = 1; i <= 1100; ++i) many << "d" + QByteArray::number(i);
-        QTest::newRow("more than one list holds") << "$(seq -f d%g 1100)" << QByteArray() << many;
-        QTest::newRow("after --") << "-- -v --help" << QByteArray() << Paths{"-v", "--help"};
-        QTest::newRow("Qt's") << "-platform -style" << QByteArray() << Paths{"-platform", "-style"};
-        QTest::newRow("--version") << "x --version" << QByteArray("Tarnwick 1.2.0\n") << Paths{};
-        QTest::newRow("--help") << "--help" << QByteArray("Usage: ") << Paths{};
+        QTest::newRow("more than one list holds")
+            << "$(seq -f d%g 1100)" << QByteArray() << many << false;
+        QTest::newRow("after --")
+            << "-- -v --help" << QByteArray() << Paths{"-v", "--help"} << false;
+        QTest::newRow("Qt's")
+            << "-platform -style" << QByteArray() << Paths{"-platform", "-style"} << false;
+        QTest::newRow("--version")
+            << "x --version" << QByteArray("Tarnwick 1.2.0\n") << Paths{} << false;
+        QTest::newRow("--help") << "--help" << QByteArray("Usage: ") << Paths{} << false;
+        QTest::newRow("no documents") << "" << QByteArray() << Paths{} << true;
     }
     void launchHandsOverItsDocuments() {
         QFETCH(QString, args);
         QFETCH(QByteArray, printed);
         QFETCH(Paths, expected);
         for (QByteArray& path : expected) path.prepend(QFile::encodeName(dir_.path()) + '/');
-        platform::MenuBar bar;  // only a launch with no documents brings it back
-        platform::MenuBarWindow barWindow(&bar);
-        barWindow.showMinimized();
+        QFETCH(bool, front);
+        const MinimizedBar bar;
         QByteArray out;
         QCOMPARE(Launch(args, To("instance"), &out), 0);
         QVERIFY2(printed == "Usage: " ? out.startsWith(printed) : out == printed, out);
@@ -207,7 +222,7 @@
         const int first = std::min<int>(int(expected.size()), platform::kMaxHandedDocuments) - 1;
         QCOMPARE(app_.known.value(0, -1), first);
         QCOMPARE(app_.known.indexOf(0), first);
-        QVERIFY(barWindow.isMinimized());
+        QTRY_COMPARE(bar.Back(), front);
     }
 
     void refusedMessageOpensNothing_data() {
@@ -221,10 +236,16 @@
         QTest::newRow("cut short") << QByteArray("TWd1") + one.left(9) << false;
         QTest::newRow("empty path") << QByteArray("TWd1\0\0\0\1\0\0\0\0", 12) << false;
         QTest::newRow("another user's") << QByteArray("TWd1") + one << true;
+        // A list with no documents asks for the front: refused, it does not get it.
+        QTest::newRow("wrong tag, no documents") << QByteArray("TWd2\0\0\0\0", 8) << false;
+        QTest::newRow("trailing byte, no documents") << QByteArray("TWd1\0\0\0\0x", 9) << false;
+        QTest::newRow("cut short, no documents") << QByteArray("TWd1\0\0\0", 7) << false;
+        QTest::newRow("another user's, no documents") << QByteArray("TWd1\0\0\0\0", 8) << true;
     }
     void refusedMessageOpensNothing() {
         QFETCH(QByteArray, message);
         QFETCH(bool, foreign);
+        const MinimizedBar bar;
         // Every peer seems another user's when this program's user is not its own.
         if (foreign) platform::SetThisUserForTesting(::geteuid() + 1);
         QLocalSocket client;
@@ -232,26 +253,33 @@
         QVERIFY(client.waitForConnected(1000));
         client.write(message);
         // Closed at once; a list cut short once the reading time is out.
-        const bool cut = QByteArray(QTest::currentDataTag()) == "cut short";
+        const bool cut = QByteArray(QTest::currentDataTag()).startsWith("cut short");
         QVERIFY(QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; },
                                 cut ? 3000 : 1000));
         platform::SetThisUserForTesting(std::nullopt);
         QTest::qWait(20);
         QCOMPARE(client.bytesAvailable(), 0);  // no answer
+        QVERIFY(!bar.Back());
         QCOMPARE(app_.opened, Paths{});
     }
 
+    void launchSendsNothingToAnotherUsersProgram_data() {
+        QTest::addColumn<Paths>("documents");
+        QTest::newRow("a document") << Paths{"/y.indd"};
+        QTest::newRow("no documents") << Paths{};
+    }
     void launchSendsNothingToAnotherUsersProgram() {
+        QFETCH(Paths, documents);
         QLocalServer other;
         QVERIFY(other.listen(Path("other")));
         const platform::InstanceLock held(Path("other.lock"));  // as its running program holds it
         QCOMPARE(held.Status(), platform::InstanceLock::State::Held);
         platform::SetThisUserForTesting(::geteuid() + 1);
-        const platform::InstanceClaim claim = platform::ClaimInstance(Path("other"), {"/y.indd"});
+        const platform::InstanceClaim claim = platform::ClaimInstance(Path("other"), documents);
         platform::SetThisUserForTesting(std::nullopt);
         QCOMPARE(claim.role, Role::Alone);
         QVERIFY2(claim.note.contains("another user"), qPrintable(claim.note));
-        QCOMPARE(claim.documents, Paths{"/y.indd"});
+        QCOMPARE(claim.documents, documents);
         QVERIFY(other.waitForNewConnection(1000));
         QLocalSocket* reached = other.nextPendingConnection();
         QVERIFY(!reached->waitForReadyRead(100) && reached->bytesAvailable() == 0);
@@ -378,16 +406,23 @@
         QTest::addColumn<int>("offers");  // it answers before it leaves
         QTest::addColumn<int>("stayMs");
         QTest::addColumn<Paths>("opened");
+        QTest::addColumn<bool>("front");  // the menu bar window comes back
         const char yes = platform::kHandOverConfirm;
         const QByteArray list = List({"/a.indd"}), two = List({"/a.indd", "/b.indd"});
+        const QByteArray none = List(Paths{});
         QTest::newRow("list in parts")
-            << QList{list.left(9), list.mid(9)} << yes << 1 << 3000 << Paths{"/a.indd"};
+            << QList{list.left(9), list.mid(9)} << yes << 1 << 3000 << Paths{"/a.indd"} << false;
         QTest::newRow("speaks while waiting")
-            << QList{list, QByteArray("?")} << yes << 1 << 3000 << Paths{};
-        QTest::newRow("leaves while waiting") << QList{list} << yes << 1 << 100 << Paths{};
-        QTest::newRow("answers an offer otherwise") << QList{list} << '?' << 1 << 3000 << Paths{};
+            << QList{list, QByteArray("?")} << yes << 1 << 3000 << Paths{} << false;
+        QTest::newRow("leaves while waiting")
+            << QList{list} << yes << 1 << 100 << Paths{} << false;
+        QTest::newRow("answers an offer otherwise")
+            << QList{list} << '?' << 1 << 3000 << Paths{} << false;
         QTest::newRow("leaves after its first")
-            << QList{two} << yes << 1 << 3000 << Paths{"/a.indd"};
+            << QList{two} << yes << 1 << 3000 << Paths{"/a.indd"} << false;
+        QTest::newRow("no documents") << QList{none} << yes << 1 << 3000 << Paths{} << true;
+        QTest::newRow("no documents, in parts")
+            << QList{none.left(6), none.mid(6)} << yes << 1 << 3000 << Paths{} << true;
     }
     void launchIsServedAsItBehaves() {
         QFETCH(QList<QByteArray>, parts);
@@ -395,6 +430,8 @@
         QFETCH(int, offers);
         QFETCH(int, stayMs);
         QFETCH(Paths, opened);
+        QFETCH(bool, front);
+        const MinimizedBar bar;
         auto talking = std::async(std::launch::async, Converse, Path("instance"), parts, reply,
                                   offers, stayMs);
         // Its list waits its turn behind a handler that runs meanwhile.
@@ -404,10 +441,63 @@
         // Told at once that its list waits, and again while it waits; offered
         // a document only if it kept to the exchange until its turn.
         QVERIFY2(heard.startsWith(platform::kHandOverWait), heard.toHex());
-        QVERIFY(opened.isEmpty() || heard.count(platform::kHandOverWait) > 1);
+        const bool served = front || !opened.isEmpty();
+        QVERIFY(!served || heard.count(platform::kHandOverWait) > 1);
         QCOMPARE(heard.contains(platform::kHandOverReady),
-                 !opened.isEmpty() || reply != platform::kHandOverConfirm);
+                 served || reply != platform::kHandOverConfirm);
         QCOMPARE(app_.opened, opened);
+        QTRY_COMPARE(bar.Back(), front);
+    }
+
+    // A launch with no documents takes its turn like any other: the bar comes
+    // back after the documents queued before it, and before those behind it.
+    void launchWithNoDocumentsWaitsItsTurn() {
+        const MinimizedBar bar;
+        QList<bool> back;  // whether the bar was back as each document opened
+        app_.onOpen = [&] { back << bar.Back(); };
+        const QList<Paths> lists{Paths{"/before.indd"}, Paths{}, Paths{"/after.indd"}};
+        std::vector<std::future<platform::InstanceClaim>> claims;
+        platform::Dispatch([&] {  // holds the queue
+            for (const Paths& list : lists) {
+                claims.push_back(std::async(std::launch::async, [this, list] {
+                    return platform::ClaimInstance(Path("instance"), list);
+                }));
+                // Queued before the next launch starts, so that their order is known.
+                const auto queued = static_cast<qsizetype>(claims.size());
+                QVERIFY(Serve([&] { return platform::HandOver::Count() == queued; }, 3000));
+            }
+            QVERIFY(!bar.Back());
+        });
+        for (const auto& claim : claims) QVERIFY(Serve([&] { return Ready(claim); }, 5000));
+        for (auto& claim : claims) {
+            const platform::InstanceClaim done = claim.get();
+            QCOMPARE(done.role, Role::HandedOver);
+            QCOMPARE(done.documents, Paths{});
+        }
+        QCOMPARE(app_.opened, (Paths{"/before.indd", "/after.indd"}));
+        QCOMPARE(back, (QList<bool>{false, true}));
+    }
+
+    // The bar comes back each time it is asked for, not only the first; asked
+    // for while it is up, it stays up.
+    void barComesBackEachTime() {
+        MinimizedBar bar;
+        for (int i = 0; i < 2; ++i) {
+            bar.window.showMinimized();
+            QVERIFY(!bar.Back());
+            QCOMPARE(Launch("", To("instance")), 0);
+            QTRY_VERIFY(bar.Back());
+        }
+        QCOMPARE(Launch("", To("instance")), 0);
+        QTest::qWait(20);
+        QVERIFY(bar.Back());
+        QCOMPARE(app_.opened, Paths{});
+        // Minimized once more, it stays so for a launch with a document.
+        bar.window.showMinimized();
+        QCOMPARE(Launch("/d.indd", To("instance")), 0);
+        QTest::qWait(20);
+        QCOMPARE(app_.opened, Paths{"/d.indd"});
+        QVERIFY(!bar.Back());
     }
 
     // Connections that have not sent their whole list are read a few at a
@@ -442,9 +532,12 @@
         const Paths largest(platform::kMaxHandedDocuments, QByteArray(4096, 'q'));
         QTest::newRow("names") << QList<Paths>{largest, largest, largest, largest, {"/q"}};
         QTest::newRow("lists") << QList<Paths>(platform::kMaxListsQueued + 1, Paths{"/q"});
+        QTest::newRow("lists with no documents")
+            << QList<Paths>(platform::kMaxListsQueued + 1, Paths{});
     }
     void queuedListsAreBounded() {
         QFETCH(QList<Paths>, lists);
+        const MinimizedBar bar;
         std::vector<std::unique_ptr<Peer>> peers;
         platform::Dispatch([&] {  // holds the queue
             for (const Paths& list : lists) {
@@ -455,6 +548,8 @@
             QVERIFY(peers.back()->Closes() && !peers[peers.size() - 2]->Closes(300));
             platform::DropQueuedDocuments();
         });
+        QTest::qWait(20);
+        QVERIFY(!bar.Back());  // what was dropped is not done later
     }
 
     // A program that is held up (stopped, swapped out, reading a share that
